The registered-module tests hardly check what happens when a project carries a bank image that its module has to refuse. The one refused image names an ID that no product has, and the test looks only at the returned verdict. A module that refused an image but had already taken over some of its values would pass, and the project would sound wrong. For every title, please cover incomplete images, a negative length, an unknown leading magic and images of the other products, and check that the module keeps its program, program name and parameters. A slot left empty must refuse an image too.

The module host's contract for loadStateImage has two halves. It returns false for an image it cannot use, and it leaves the module as it was. The caller then moves its read position past the image whenever the slot holds a module, so a refusal is a normal event while a project loads and not the end of the load. The present round-trip test covers the first half for one image and does not touch the second half.

That one refused image comes from m.uniqueId ^ 1, which flips the lowest bit of the module's own ID. For KavoSampler the ID 'p0g8' becomes 'p0g9', and for KavoDrums '16cx' becomes '16cy'. No row of the table carries either ID. What a project can really contain is an image of another product in the table, for example a KavoSynthII image that meets a KavoSampler slot, so those IDs are the more useful ones to try.

The larger weakness is that only the verdict is checked. If loadStateImage applied the chunk first and compared the ID afterwards, it could still return false and the present check would be satisfied. Comparing the state before and after in that same place would not help much. The chunk there was read from the same module moments earlier, so applying it would probably write back the values the module already holds.

The new test therefore has to move the module away from its chunk before it offers any image. I read the bank chunk first and then push each parameter to the far end of its range: a value below 0.5 becomes 1, and any other value becomes 0. A parameter at 0.25 goes to 1.0, and a wrongly applied chunk would probably bring 0.25 back, which the comparison reports. An assertion that the parameter list really differs from the earlier one keeps the test from passing without meaning anything.

For the state I take the current program, its name and every parameter value, all through the slot's dispatch and getParameter. Comparing a second bank chunk byte for byte looks simpler, but I do not know that every module writes each byte of its chunk deterministically, and padding in a record could differ between two reads. Parameters and program are also what a user would hear or see change. I ask the module for the program name instead of using the slot's stored copy, because the contract speaks about the module.

The refused images fall into two groups. The first holds the module's own image presented wrongly: one byte short, no bytes left, a declared length of -1, and a leading magic of "XcnK". The interface accepts "CcnK" and "KncC" there, so "XcnK" has to fail. The second group holds one image for each row whose unique ID differs from that of the module under test, always with the module's own chunk inside, so that the ID is the only reason to refuse it.

The numbers for a short image are easy to follow. With a chunk of 100 bytes the image is 260 bytes long, since the round-trip test already counts 160 bytes in front of the chunk. The new case passes 259 as the bytes left and 260 as the image length, and expects false. The vector behind it still holds all 260 bytes, so a broken length check shows up as a failed expectation and not as a read past the end of the buffer.

KavoDrums and KavoBass need care, because both rows carry the ID '16cx' and the product "KAVO drums". An image for one cannot be told from an image for the other by ID, so the loop skips rows with an equal ID. I do not assert that the two accept each other's images, since that is a separate promise. A comment at the KavoBass row explains why the pair is treated this way.

Skipping equal IDs opens a small hole of its own. If someone later adds a row and copies an ID by mistake, the foreign-image cases for that pair would silently disappear. A short table test closes it: two rows with the same unique ID must also name the same product. Today that holds for the KavoDrums and KavoBass pair, and a copied ID under another product name would fail with both titles in the message.

Both tests need the bank chunk, and reading it involves the pointer argument of effGetChunk and a delete[] afterwards. I move that into a helper, so the ownership rule is written once. The round-trip test keeps its requirement that the chunk is not empty. It now asks this of the returned vector, which is equivalent to the earlier check that the size is above zero.

In the round-trip test I also add a check that the slot is still loaded after its refused image. Losing the module would be the worst result of a refusal, because the track or effect would be gone. The existing acceptance of the module's own image and the existing refusal stay exactly as they are.

The empty slot fits best at the end of the creation test. There the slot has just failed to find a class for a lower-case title, which is the situation of a project that names an unknown module and still carries its state. The image there holds the right ID and sixteen zero bytes as its chunk. The contents do not matter, because without a module there is nothing to apply them to and the answer must be false.

After all refusals the new test offers the complete own image once and expects it to be accepted. This guards against a module that ends up refusing everything after a bad image, and it shows that the "XcnK" and short cases fail for their stated reason and not because the chunk is unusable. I do not claim there that every parameter returns to its exact earlier value, since some modules may round values on the way through a chunk.

Each image carries a description that goes into a SCOPED_TRACE, so a failure names both the module, through the parameterised test name, and the image that was wrongly handled. The helpers use fixed-width integers and vectors directly, so the file now includes cstdint and vector itself. Nothing outside the tests changes, and the only point I would still confirm by running them is that every module has at least one parameter that moves, which is very probably so.

@@ -2,9 +2,11 @@
 // checked against the registered classes and held to what the module host
 // promises projects. A title without its class fails: a project naming it
 // would lose its track or effect.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "modulehost/module_path.h"
 #include "slot_fixture.h"
@@ -36,6 +38,8 @@
     {"KavoSynthII", "PluginInstruments", "KAVO synth II", vstFourCC('1', 'x', '5', 'd'), true, false, ""},
     {"KavoSampler", "PluginInstruments", "KAVO Sampler", vstFourCC('p', '0', 'g', '8'), true, false, ""},
     {"KavoDrums", "PluginInstruments", "KAVO drums", vstFourCC('1', '6', 'c', 'x'), true, true, ""},
+    // Shares product and unique ID with KavoDrums, so an image of one is not
+    // foreign to the other.
     {"KavoBass", "PluginInstruments", "KAVO drums", vstFourCC('1', '6', 'c', 'x'), true, true, ""},
 };
 
@@ -46,6 +50,61 @@
 std::string lowerCase(std::string s) {
     for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// The loaded module's bank chunk, empty when it delivers none.
+std::vector<uint8_t> bankChunkOf(CPlugin& slot) {
+    void* data = nullptr;
+    // effGetChunk stores the chunk's address through the pointer argument and returns its byte
+    // count.
+    const auto size = static_cast<size_t>(slot.dispatch(effGetChunk, 0, 0, &data, 0.0f));
+    const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    delete[] static_cast<char*>(data);
+    return chunk;
+}
+
+// What a refused image must leave alone, as the module itself reports it.
+struct ModuleState {
+    VstIntPtr program = 0;
+    std::string programName;
+    std::vector<float> parameters;
+};
+
+ModuleState stateOf(CPlugin& slot) {
+    ModuleState state;
+    state.program = slot.dispatch(effGetProgram, 0, 0, nullptr, 0.0f);
+    char name[CPlugin::kProgramNameBytes] = {};
+    slot.dispatch(effGetProgramName, 0, 0, name, 0.0f);
+    state.programName = name;
+    for (VstInt32 i = 0; i < slot.effect()->numParams; ++i) state.parameters.push_back(slot.getParameter(i));
+    return state;
+}
+
+// One call of loadStateImage that must answer false.
+struct RefusedImage {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    size_t bytesLeft;
+    int64_t imageBytes;
+};
+
+// The module's own image presented wrongly, then one image for every product with another ID.
+// All carry the module's own chunk, so the chunk is never the reason for refusing them.
+std::vector<RefusedImage> refusedImages(const ExpectedModule& m, const std::vector<uint8_t>& chunk) {
+    const auto own = probe::opaqueBankImage(m.uniqueId, chunk);
+    const auto size = static_cast<int64_t>(own.size());
+    std::vector<RefusedImage> images = {
+        {"one byte short", own, own.size() - 1, size},
+        {"no bytes left", own, 0, size},
+        {"negative length", own, own.size(), -1},
+        {"unknown magic", probe::opaqueBankImage(m.uniqueId, chunk, "XcnK"), own.size(), size},
+    };
+    for (const auto& other : kExpected) {
+        if (other.uniqueId == m.uniqueId) continue;
+        images.push_back({std::string("image of ") + other.fileTitle, probe::opaqueBankImage(other.uniqueId, chunk),
+                          own.size(), size});
+    }
+    return images;
 }
 
 }  // namespace
@@ -88,6 +147,10 @@
     // exact match.
     EXPECT_FALSE(slot.createModule(owner, (std::string("\\x\\") + title + "2.dll").c_str(), kind, &track));
     EXPECT_FALSE(slot.createModule(owner, ("\\x\\" + lowerCase(title) + ".dll").c_str(), kind, &track));
+    // A project still carries the state of a module that could not be created; the empty slot
+    // refuses it.
+    const auto image = probe::opaqueBankImage(m.uniqueId, std::vector<uint8_t>(16));
+    EXPECT_FALSE(slot.loadStateImage(image.data(), image.size(), static_cast<int64_t>(image.size())));
     EXPECT_FALSE(slot.loaded());
     slot.unload();
     owner.counter = 0;
@@ -99,13 +162,8 @@
     owner.counter = 1;
     const SlotKind kind = m.instrument ? SlotKind::Instrument : SlotKind::Effect;
     ASSERT_TRUE(slot.createModule(owner, m.fileTitle, kind, &track));
-    void* data = nullptr;
-    // effGetChunk stores the chunk's address through the pointer argument and returns its byte
-    // count.
-    const auto size = static_cast<size_t>(slot.dispatch(effGetChunk, 0, 0, &data, 0.0f));
-    ASSERT_GT(size, 0u);
-    const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    delete[] static_cast<char*>(data);
+    const std::vector<uint8_t> chunk = bankChunkOf(slot);
+    ASSERT_FALSE(chunk.empty());
     // The image a project carries for this module's own bank is accepted;
     // one for another module is not.
     EXPECT_TRUE(slot.loadStateImage(probe::opaqueBankImage(m.uniqueId, chunk).data(), chunk.size() + 160,
@@ -114,6 +172,39 @@
     // chunk.
     const auto other = probe::opaqueBankImage(m.uniqueId ^ 1, chunk);
     EXPECT_FALSE(slot.loadStateImage(other.data(), other.size(), static_cast<int64_t>(other.size())));
+    EXPECT_TRUE(slot.loaded());
+    slot.unload();
+    owner.counter = 0;
+}
+
+TEST_P(RegisteredModule, RefusedBankImagesLeaveItAsItWas) {
+    const ExpectedModule& m = GetParam();
+    ASSERT_NE(findModuleClass(m.fileTitle), nullptr) << m.fileTitle << " is not registered";
+    owner.counter = 1;
+    const SlotKind kind = m.instrument ? SlotKind::Instrument : SlotKind::Effect;
+    ASSERT_TRUE(slot.createModule(owner, m.fileTitle, kind, &track));
+    const std::vector<uint8_t> chunk = bankChunkOf(slot);
+    ASSERT_FALSE(chunk.empty());
+    // Move the module away from what the chunk holds; otherwise a chunk applied by mistake would
+    // go unnoticed.
+    const ModuleState stored = stateOf(slot);
+    for (VstInt32 i = 0; i < slot.effect()->numParams; ++i)
+        slot.setParameter(i, slot.getParameter(i) < 0.5f ? 1.0f : 0.0f);
+    const ModuleState moved = stateOf(slot);
+    ASSERT_NE(moved.parameters, stored.parameters) << "no parameter moved";
+
+    for (const RefusedImage& image : refusedImages(m, chunk)) {
+        SCOPED_TRACE(image.what);
+        EXPECT_FALSE(slot.loadStateImage(image.bytes.data(), image.bytesLeft, image.imageBytes));
+        ASSERT_TRUE(slot.loaded());
+        const ModuleState after = stateOf(slot);
+        EXPECT_EQ(after.program, moved.program);
+        EXPECT_EQ(after.programName, moved.programName);
+        EXPECT_EQ(after.parameters, moved.parameters);
+    }
+    // The refusals do not keep the module from taking its own image.
+    const auto own = probe::opaqueBankImage(m.uniqueId, chunk);
+    EXPECT_TRUE(slot.loadStateImage(own.data(), own.size(), static_cast<int64_t>(own.size())));
     slot.unload();
     owner.counter = 0;
 }
@@ -136,6 +227,16 @@
         EXPECT_NE(entry->create, nullptr) << m.fileTitle;
         EXPECT_GE(entry, entries);
         EXPECT_LT(entry, entries + count);
+    }
+}
+
+TEST(ModuleTable, TitlesSharingAnIdAreOneProduct) {
+    // Bank images are told apart by unique ID alone, so two products must not share one.
+    for (const auto& a : kExpected) {
+        for (const auto& b : kExpected) {
+            if (a.uniqueId != b.uniqueId) continue;
+            EXPECT_STREQ(a.product, b.product) << a.fileTitle << " and " << b.fileTitle;
+        }
     }
 }
 
